When the render target's width changes while a dialog is open, a line shown on the right side keeps the position computed for the old width. After a change from 1366 to 1024 pixels, its portrait and bubble are anchored partly or wholly outside the target until the next line is built. An open dialog should stand correctly for the current width whenever it is drawn, on either side. The positions a newly shown line gets today must stay the same, and the pixel positions that the layout comments quote should be verified at build time.

The layout of the bubble is computed in one place, at the end of `buildLine`. It picks the height from `twoSided`, asks `onRight` for the side, and then writes the positions of `portrait`, `bubble` and `text`. The right side is measured from the right edge, as `g_renderTargetWidth - kPortraitX`, so its result depends on a global that lives outside the dialog. The value is read once, when the line is built, and the resulting coordinates are stored in the sprites and the label.

`draw` then uses those stored coordinates. It checks that the dialog is open and that a renderer exists, and submits the sprites and the text as they stand. Nothing there looks at the target's width again. If the width changes between two lines, for instance because the target is made anew after a change of display mode, the right-hand parts keep an origin that no longer exists.

Take a line by the second speaker in a two-sided dialog on a 1366-pixel target. Today the portrait gets x 1366 - 116 = 1250 and y 565, the bubble gets x 1250 - 392 = 858 and y 590, and the text gets x 858 and y 516. If the target then becomes 1024 pixels wide, these numbers stay. The portrait's point lies 226 pixels past the right edge, and the text still starts at 858. With the width read again at drawing time, the portrait moves to 908 and the bubble and the text move to 516.

The opposite change is less drastic but still wrong. A line built at 1024 pixels leaves the portrait at 908. On a 1366-pixel target that is 458 pixels from the right edge instead of 116, so the speaker stands near the middle of the screen. After the change it returns to 1250.

The left side does not suffer from this, because its portrait is always at 116 and its bubble at 174 whatever the width is. A one-sided dialog always uses the left side, since `onRight` requires `twoSided`. So the visible fault is limited to the right-hand lines of two-sided dialogs, but I want a single placement path for both sides and not a special case for one of them.

The obvious place to refresh the positions is `draw`. The engine's `Window` class already aligns itself at the start of its own drawing when it has an alignment, so placing at drawing time matches how the other windows behave. Doing it in `update` would also work in most frames, but a frame that is drawn without an update would still show the old place. The coordinates matter only when they are drawn, so `draw` is the right moment.

Calling `buildLine` again from `draw` would be the shortest solution, but it does far too much. It looks the line up in the string table, sets the label's text again and sets the portrait's frame. None of that depends on the width. I therefore separate placement from line building: `buildLine` chooses the text and the picture, and a helper, `placeParts`, decides where everything stands.

I also considered remembering the last width and placing the parts only when it differs. That needs another piece of state, which has to be kept right across showing, forgetting and reopening a dialog. The saving would be a handful of integer additions and assignments per frame. `TextLabel` documents that a move needs no new layout, so `setPosition` is cheap as well. Placing unconditionally is simpler and cannot go stale.

`buildLine` keeps placing the parts too. Code that reads `portrait.x` or `bubble.y` straight after `show` relies on the positions being set by then, and the tests probably do exactly that. It runs after `speaker` has been set for the new line, so `onRight` answers for the right speaker. The comment in `show` about setting `twoSided` early remains valid in substance, but I reword it to say that the parts are placed by it.

For the computation itself I use a `constexpr` function, `placesFor`, which takes whether the dialog is two-sided, whether the line is on the right, and the target's width, and returns the three points and the mirroring. The offsets that differ between the sides go into a small `SideLayout` record, one per side, which replaces the repeated `right ? ... : ...` choices. The height and the vertical offsets are shared by both sides and stay plain constants. `placeParts` only copies the result into the dialog's public members, so the class declaration does not have to change.

A benefit of the pure function is that the figures now quoted in comments can become `static_assert` checks. The present comments say that the right portrait stands at 1250 and its bubble at 858 on a 1366-wide target, that the left ones stand at 116 and 174, and that a one-sided dialog has its bubble at y 690 and its text at 616. These are facts about the arithmetic, and a comment can drift from the constants without anyone noticing. I add the corresponding x positions for the 1024-pixel target, because that is the case that goes wrong today. The widths come from `kRenderTargetMinWidth` and `kRenderTargetMaxWidth`, which the game already defines.

The guard in `draw` stays in front of the placement. A closed dialog or a missing renderer still returns at once and moves nothing. The mirroring is set again along with the positions, but it depends only on the side and not on the width, so it has the same value as when the line was built. The drawing order and the two frame flags are untouched, so a sprite without a frame is still skipped.

One consequence should be stated plainly: a position written directly into the sprites or the label from outside no longer survives a draw. The members are public, so this is possible in principle. The bubble owns its own layout, however, and every new line already overwrites such values, so I do not expect anything to depend on it. It still has to be checked that no test moves a part by hand before drawing.

A test should show a two-sided dialog, click on to a line by another speaker at width 1366, and expect 1250 for the portrait and 858 for the bubble. It should then set `g_renderTargetWidth` to 1024, draw, and expect 908 for the portrait and 516 for the bubble and the text, with the y values unchanged and the sprites still mirrored. A second case should do the same with a left-hand line and expect 116, 174 and 194 before and after. The test needs a renderer in place, because `draw` returns early without one, and it should restore the global width afterwards.

@@ -1,5 +1,6 @@
 // The dialog bubble: finding a dialog's lines and speakers in the string
-// table, the two sides of the layout, the click that goes on, and the close.
+// table, the two sides of the layout and their places on the current render
+// target, the click that goes on, and the close.
 #include "game/ui/DialogBubble.h"
 
 #include "engine/core/String.h"
@@ -7,6 +8,7 @@
 #include "engine/video/Font.h"
 #include "engine/video/FontCache.h"
 #include "engine/video/IRender2D.h"
+#include "engine/video/Point.h"
 #include "engine/video/TextureAtlas.h"
 #include "engine/video/Video.h"
 #include "game/app/RenderTargetGlobals.h"
@@ -21,22 +23,36 @@
 
 namespace {
 
-// Where the portrait stands: lower in a one-sided dialog.
-constexpr int32_t kPortraitX = 116;
-// The two-sided layout stands 100 pixels higher than the one-sided one.
+// The portrait's y: the two-sided layout stands 100 pixels higher than the one-sided one.
 constexpr int32_t kOneSidedY = 665;
 constexpr int32_t kTwoSidedY = 565;
-// The bubble from the portrait and the text from the bubble, on each side.
-constexpr int32_t kBubbleLeftX = 58;
-// The right-side offset is negative so the mirrored bubble extends left of its portrait. On a
-// 1366-wide target the right portrait stands at x 1250 and its bubble at 858; on the left the
-// portrait is at 116 and the bubble at 174.
-constexpr int32_t kBubbleRightX = -392;
+// The bubble's y from the portrait's and the text's from the bubble's, the same on both sides.
 constexpr int32_t kBubbleY = 25;
-constexpr int32_t kTextLeftX = 20;
-constexpr int32_t kTextRightX = 0;
-// In a one-sided dialog the bubble stands at y 690 and the text at 616.
 constexpr int32_t kTextY = -74;
+
+// How the parts stand on one side of the render target.
+struct SideLayout {
+    // The portrait's distance from the target's edge on this side.
+    int32_t portraitInset;
+    // The bubble's x from the portrait's and the text's from the bubble's.
+    int32_t bubbleX;
+    int32_t textX;
+    // The right side is measured from the target's right edge, and its sprites are mirrored.
+    bool right;
+};
+
+constexpr SideLayout kLeftSide{116, 58, 20, false};
+// The bubble's offset is negative so the mirrored bubble extends left of its portrait.
+constexpr SideLayout kRightSide{116, -392, 0, true};
+
+// Where the parts of one line stand, in pixels of the render target.
+struct PartPlaces {
+    velmara::video::Point portrait;
+    velmara::video::Point bubble;
+    velmara::video::Point text;
+    bool mirrored;
+};
+
 // Lines of the text 3 pixels closer than the font's line height.
 constexpr int32_t kExtraLineSpacing = -3;
 
@@ -47,6 +63,43 @@
     const velmara::NameTable::Node* node = g_strings->table.find(lineKey.c_str());
     // The node's value is taken as the line's text record.
     return node != nullptr ? static_cast<const velmara::NameTable::TextRecord*>(node->value) : nullptr;
+}
+
+// The places on a target of that width. Each part hangs on the one before it: the bubble on the
+// portrait, the text on the bubble.
+constexpr PartPlaces placesFor(bool twoSided, bool right, int32_t targetWidth)
+{
+    const SideLayout& side = right ? kRightSide : kLeftSide;
+    const velmara::video::Point portrait{side.right ? targetWidth - side.portraitInset : side.portraitInset,
+                                         twoSided ? kTwoSidedY : kOneSidedY};
+    const velmara::video::Point bubble{portrait.x + side.bubbleX, portrait.y + kBubbleY};
+    const velmara::video::Point text{bubble.x + side.textX, bubble.y + kTextY};
+    return PartPlaces{portrait, bubble, text, side.right};
+}
+
+// A one-sided dialog, whose places do not depend on the target's width.
+static_assert(placesFor(false, false, kRenderTargetMaxWidth).portrait.x == 116);
+static_assert(placesFor(false, false, kRenderTargetMaxWidth).bubble.x == 174);
+static_assert(placesFor(false, false, kRenderTargetMaxWidth).bubble.y == 690);
+static_assert(placesFor(false, false, kRenderTargetMaxWidth).text.y == 616);
+// The right side of a two-sided dialog on the widest and on the narrowest target.
+static_assert(placesFor(true, true, kRenderTargetMaxWidth).portrait.x == 1250);
+static_assert(placesFor(true, true, kRenderTargetMaxWidth).bubble.x == 858);
+static_assert(placesFor(true, true, kRenderTargetMinWidth).portrait.x == 908);
+static_assert(placesFor(true, true, kRenderTargetMinWidth).bubble.x == 516);
+
+// Puts the parts where the dialog's current line has them on the render target as it is now.
+// Only positions and mirroring change, so the label needs no new layout.
+void placeParts(DialogBubble& dialog)
+{
+    const PartPlaces places = placesFor(dialog.twoSided, dialog.onRight(), g_renderTargetWidth);
+    dialog.portrait.x = places.portrait.x;
+    dialog.portrait.y = places.portrait.y;
+    dialog.portrait.setMirrored(places.mirrored);
+    dialog.bubble.x = places.bubble.x;
+    dialog.bubble.y = places.bubble.y;
+    dialog.bubble.setMirrored(places.mirrored);
+    dialog.text.setPosition(places.text.x, places.text.y);
 }
 
 } // namespace
@@ -117,7 +170,7 @@
     firstSpeaker = static_cast<int32_t>(first);
     speaker = firstSpeaker;
     line = 1;
-    // twoSided must be set before buildLine, which reads it for the anchor and the side.
+    // twoSided must be set before buildLine, which places the parts by it: their height and side.
     twoSided = sides;
     buildLine(1, first);
     playInterfaceSound("sound/dialog_open.ogg");
@@ -134,16 +187,9 @@
     // A frame the atlas lacks is left out rather than drawn as frame 0.
     m_portraitFrame = portrait.setFrame(kFirstPortraitFrame + speakerIndex);
 
-    const int32_t anchorY = twoSided ? kTwoSidedY : kOneSidedY;
-    const bool right = onRight();
-    // The right side is measured from the render target's right edge.
-    portrait.x = right ? g_renderTargetWidth - kPortraitX : kPortraitX;
-    portrait.y = anchorY;
-    portrait.setMirrored(right);
-    bubble.x = portrait.x + (right ? kBubbleRightX : kBubbleLeftX);
-    bubble.y = portrait.y + kBubbleY;
-    bubble.setMirrored(right);
-    text.setPosition(bubble.x + (right ? kTextRightX : kTextLeftX), bubble.y + kTextY);
+    // Placed here as well as in draw, so that the positions are right as soon as the line is
+    // built. The side follows from the speaker set above.
+    placeParts(*this);
 }
 
 void DialogBubble::advance()
@@ -180,6 +226,9 @@
     velmara::video::IRender2D* render = velmara::video::g_render2D;
     if (!isOpen() || render == nullptr)
         return;
+    // The render target may have got another width since the line was built, and the right side
+    // hangs on its right edge.
+    placeParts(*this);
     // The text is drawn even when neither sprite has a frame.
     if (m_portraitFrame)
         render->drawSprite(portrait, nullptr);
